The main window tests accept whatever an open command passes to the file dialog. A command could select a filter entry that does not exist, or ask twice, and the tests would still pass. The image open command is not covered there, and cancelling is tried for the HTML command alone. I want the tests to check that each of the three open commands asks once, with a usable filter and selected entry. Opening a picture should load it as an image. Cancelling any of the three should leave the shown file, its type and the caption alone.

The fixture replaces `AskFileName` with a lambda whose three parameters are unnamed, so it returns `Chosen` and forgets everything it was asked. The comment above it even calls the first argument a caption, while `MainWindow.h` declares it as `Filter`, a list separated by ";;", followed by a 0-based `FilterIndex` and a start folder. A test can therefore see which file was loaded, but not what the user would have been offered in the dialog.

That matters because the filter and its index are the main thing that distinguishes the dialogs of the three open commands. Suppose a command passes the filter "Text (*.txt);;All (*)" with index 2. The filter has two entries, so the valid indices are 0 and 1. With the present lambda the index is dropped, `Chosen` comes back, the file loads and the test passes. If the request is kept and the index is compared with the number of entries, the check becomes 2 < 2 and fails, which is the result I want.

The second weakness is in `OpenCommandsLoadWithTheirTypeAndSetTheCaption`. It runs `OpenTextFileClick` and `OpenFileClick`, but never `OpenImageFileClick`. Its cancelled case runs `OpenFileClick` alone and then compares only `CurrentFile()`, although the comment claims that nothing changes. If a cancelled text command changed the caption, this test would not notice.

The obvious place to record the request is `Calls`, as most of the other hooks do. I decide against it, because the existing tests compare `Calls` as a whole or by its size. `LoadErrorsAreReportedAndTheDocumentStays` runs `OpenTextFileClick` and then expects exactly 3 entries, and a line from the dialog would make that 4. A separate list, `Asked`, leaves those expectations as they are and lets a test inspect the filter and the index as values instead of parsing them out of a string.

The checks on a request are the same for every command, so I put them in one fixture helper, `RunOpenCommand`, which takes a pointer to a `TForm1` member function. It empties `Asked`, runs the command and requires exactly one request. It then expects a filter that is not empty and an index from 0 up to, but not including, the number of ";;"-separated entries. The check for an empty filter has to be separate, because splitting an empty string still yields one entry, so index 0 would pass the range check without any real filter. The count uses `ASSERT_EQ`, because reading `Asked[0]` after no request would be out of bounds.

I do not compare the filters with literal texts. The wording of a filter is for the window to choose, and copying it into the test would make every change of wording a test failure. Requiring that the selected entry exists follows directly from the contract of the hook. I also leave the start folder unrecorded, because the header says only that the dialog starts there, and how the window picks it would still have to be checked.

For the image command the test writes a small 4 by 3 PNG into `Dir`, sets `Chosen` to its path and expects `CurrentFileType()` to be `ImgType` and `CurrentFile()` to be that path. The text command is already checked for `TextType` in the same way. I make no claim about the caption after opening a picture, because it probably follows the form used for text files, but nothing I rely on here settles it.

For cancelling, `Chosen` is cleared and the three commands run in a loop while page.htm is shown. After each one, the file must still be page.htm, the type must still be `HTMLType` and the caption must still be "Quillon HTML Viewer - Opened". The existing check on `CurrentFile()` stays and now runs three times instead of once. The type is worth checking, because a command could keep the file but read it again as text. At the end `Calls` must be empty, so neither the successful opens nor the cancelled ones report an error.

The load error test gets one more expectation. It drops a missing file and then opens a missing text file, so `Asked` should hold exactly one request. This shows that a drop goes straight to loading without a dialog, and that a failed open does not put the question to the user again. `Asked` starts empty there, since each test gets a new fixture object.

The comments have to follow. The one at the lambda must say what is kept and what is ignored, and the file's opening comment should say that dialog requests go to `Asked`, apart from `Calls`. No new include is needed, because the splitting is done by `QString`, which the fixture already uses, and the program itself is unchanged. The new expectations rest on the documented contract of the hook and on the behaviour the neighbouring checks already describe.

@@ -6,7 +6,8 @@
  * desktop to open something with a lambda that appends one text line to Calls. A test then
  * compares that list with the lines it expects. ConfirmStart answers with Agree and AskFileName
  * answers with Chosen, so a test sets these before clicking a program link or running an open
- * command.
+ * command. The requests for a file name are kept in Asked, apart from Calls, so a test can check
+ * what an open command offers the user.
  */
 #include <gtest/gtest.h>
 
@@ -70,9 +71,12 @@
     Form->PlaySound = [this](const ThtString& F) { Calls.push_back("play " + ToUtf8(F)); };
     Form->ShowMessage = [this](const QString& T) { Calls.push_back("message " + T.toStdString()); };
     Form->ShowError = [this](const QString& T) { Calls.push_back("error " + T.toStdString()); };
-    // Ignores the caption, index and folder it is given and returns Chosen. The tests use an empty
-    // Chosen to stand for a cancelled dialog.
-    Form->AskFileName = [this](const QString&, int, const QString&) { return Chosen; };
+    // Keeps the filter and the index of its selected entry in Asked, ignores the folder and returns
+    // Chosen. The tests use an empty Chosen to stand for a cancelled dialog.
+    Form->AskFileName = [this](const QString& Filter, int FilterIndex, const QString&) {
+      Asked.push_back({Filter, FilterIndex});
+      return Chosen;
+    };
     Form->PopupAt = [this](const QPoint&) { Calls.push_back("popup"); };
     Form->ShowAboutBox = [this](const ThtString& M) { Calls.push_back("about " + ToUtf8(M)); };
     Form->resize(700, 500);
@@ -99,12 +103,31 @@
     return Handled;
   }
 
+  // Runs one open command and checks what it asks for: one dialog, with a filter whose selected
+  // entry exists. An empty filter is checked apart, because splitting it still gives one entry.
+  void RunOpenCommand(void (TForm1::*Command)()) {
+    Asked.clear();
+    (Form.get()->*Command)();
+    ASSERT_EQ(Asked.size(), 1u);
+    const QString& Filter = Asked[0].Filter;
+    EXPECT_FALSE(Filter.isEmpty());
+    EXPECT_GE(Asked[0].FilterIndex, 0) << Filter.toStdString();
+    EXPECT_LT(Asked[0].FilterIndex, Filter.split(QStringLiteral(";;")).size()) << Filter.toStdString();
+  }
+
+  // One request for a file name: the ";;"-separated filter and its selected entry, 0-based.
+  struct TAsked {
+    QString Filter;
+    int FilterIndex;
+  };
+
   QTemporaryDir Dir;
   std::unique_ptr<TForm1> Form;
   std::vector<std::string> Calls;
   // False by default, so a program link is refused unless a test agrees first.
   bool Agree = false;
   QString Chosen;
+  std::vector<TAsked> Asked;
 };
 
 using TCalls = std::vector<std::string>;
@@ -258,6 +281,8 @@
   Form->OpenTextFileClick();
   EXPECT_EQ(Form->windowTitle().toStdString(), "Quillon HTML Viewer - Good");
   EXPECT_EQ(Calls.size(), 3u);
+  // Only the open command asked for a name, and its failure did not make it ask again.
+  EXPECT_EQ(Asked.size(), 1u);
 }
 
 // Only the first dropped file is loaded, as HTML, whatever its extension. The caption is "Quillon
@@ -273,17 +298,30 @@
 TEST_F(MainWindowTest, OpenCommandsLoadWithTheirTypeAndSetTheCaption) {
   // Opened as text, so its <title> tag is not read as a title.
   Chosen = Write("notes.txt", "<title>Not a title</title>");
-  Form->OpenTextFileClick();
+  RunOpenCommand(&TForm1::OpenTextFileClick);
   EXPECT_EQ(Form->Viewer->CurrentFileType(), TextType);
   EXPECT_TRUE(Form->Viewer->DocumentTitle().empty());
   EXPECT_EQ(Form->windowTitle(), QStringLiteral("Quillon HTML Viewer ") + Chosen);
+  // A picture is opened as an image.
+  QImage Img(4, 3, QImage::Format_RGB32);
+  Img.fill(Qt::red);
+  Chosen = Dir.filePath("red.png");
+  ASSERT_TRUE(Img.save(Chosen, "PNG"));
+  RunOpenCommand(&TForm1::OpenImageFileClick);
+  EXPECT_EQ(Form->Viewer->CurrentFileType(), ImgType);
+  EXPECT_EQ(Form->Viewer->CurrentFile(), FromQString(Chosen));
   Chosen = Write("page.htm", "<title>Opened</title>");
-  Form->OpenFileClick();
+  RunOpenCommand(&TForm1::OpenFileClick);
   EXPECT_EQ(Form->windowTitle(), QStringLiteral("Quillon HTML Viewer - Opened"));
-  // Cancelled: nothing changes.
+  // Cancelled: each command asks once, and the file, its type and the caption stay.
   Chosen.clear();
-  Form->OpenFileClick();
-  EXPECT_EQ(Form->Viewer->CurrentFile(), FromQString(Dir.filePath("page.htm")));
+  for (auto Command : {&TForm1::OpenFileClick, &TForm1::OpenTextFileClick, &TForm1::OpenImageFileClick}) {
+    RunOpenCommand(Command);
+    EXPECT_EQ(Form->Viewer->CurrentFile(), FromQString(Dir.filePath("page.htm")));
+    EXPECT_EQ(Form->Viewer->CurrentFileType(), HTMLType);
+    EXPECT_EQ(Form->windowTitle(), QStringLiteral("Quillon HTML Viewer - Opened"));
+  }
+  EXPECT_TRUE(Calls.empty());
 }
 
 // The name holds a double quote, blanks and an ampersand. Loading it as ImgType must report
